`EncodeAllInto` copies long ASCII runs straight to its output when the code page writes ASCII as itself, but `EncodeAll` and `EncodeWithin` still push each unit through the ICU converter. Callers that want a string therefore pay the full conversion cost for markup that is mostly plain ASCII. Please give both functions the same treatment of long ASCII runs. The bytes they return must stay as they are today, and `EncodeWithin` must still give nothing when the result exceeds its budget. It should also stop encoding once the budget is exceeded.

There are two ways through the encoder today. `EncodeAllInto` asks `TraitsOf` about the code page, and when `writesAsciiAsItself` holds, it goes through `EncodeAroundAsciiRuns`, which copies long ASCII runs and converts only what lies between them. `EncodeWithin` and `EncodeAll` both end in the helper `Encode`, which makes one `ucnv_fromUChars` call over the whole text. That helper looks at no trait beyond what its callers checked, so a long stretch of markup costs the same per unit as any other text.

That matters because the string-returning functions are in real use. The text conversions call `EncodeAll` for the system ANSI code page, and they call `EncodeWithin` with a budget of `2 * (units + 1) - 1` bytes. These texts are probably the same kind of records that the run copying was built for, so it makes little sense that the benefit depends on which function a caller picks.

The obstacle is the form in which the run-copying helpers take their destination. `EncodePiece` and `EncodeAroundAsciiRuns` receive a bare `char* out` and keep a running count, and they copy without any bound. This is right for `EncodeAllInto`, whose contract says that `out` has room for the bytes. It is wrong for `EncodeWithin`, where the budget may be smaller than the result and the function has to return `std::nullopt` without writing past the string.

So the missing piece is a destination that knows its limit. I introduce a small class, `Output`, which holds the memory, the limit and the count written so far. `Append` takes bytes from the converter and `AppendAscii` takes a run of ASCII units. Both first compare the count with `limit_ - written_` and return false when it is larger. Since `written_` cannot pass `limit_`, that subtraction does not wrap, even when the limit is `SIZE_MAX`.

With that in place, `EncodePiece` and `EncodeAroundAsciiRuns` report success as a bool, and the count lives in `Output`. A new helper, `EncodeTo`, does what `EncodeAllInto` does by itself now: it looks up the traits, takes a pooled converter, caps the length at `INT32_MAX`, sizes the scratch buffer and chooses between the two routes. `EncodeAllInto` becomes a call to it with the limit `SIZE_MAX`, so nothing is refused there, and it still returns 0 on failure.

`EncodeWithin` creates its string of `capacity` bytes as it does now, hands `EncodeTo` an `Output` limited to `Clamp(capacity)`, and resizes the string to the count written. It has to be defined after the helpers it uses. `EncodeAll` can stay where it is, because the header declares `EncodeWithin`. It keeps its bound of `(length + 10) * traits.maxCharSize` and passes it on as the budget.

I considered letting `EncodeAll` call `EncodeAllInto` on a string of that same size. That would cover `EncodeAll`, but not `EncodeWithin`, which needs the limit. The other tempting route is to give `EncodeWithin` the worst-case size first and compare the count with the budget afterwards. That would allocate more than the caller allowed and encode the whole text merely to throw it away. A limit inside the destination serves both functions with one mechanism.

I also considered a string that grows as bytes arrive, which would avoid filling the large buffer in `EncodeAll` with zeros. It would need a second kind of destination, and probably templates for the helpers. The fill is one simple pass over memory, while the converter does work for each unit, so I keep the allocation as it is and address the conversion cost only.

Take a text of 200 letters `a` followed by `错`, encoded in GBK, where `错` takes two bytes. The budget from the formula above is 403 bytes for these 201 units. Today `ucnv_fromUChars` receives all 201 units and reports 202 bytes. With the new lines, assuming 200 units reach `kAsciiRunUnits`, the empty piece before the run returns true at once, `AppendAscii` copies 200 bytes, and the converter sees a single unit. The count is again 202 and the bytes are the same.

Now give the same text a budget of 201. Today the ICU call ends with an overflow status, `U_FAILURE` is true and the result is `std::nullopt`. With the new lines, the 200 bytes of the run fit, and then `Append` is asked for 2 bytes while only 1 is left. It returns false, and that travels up to `std::nullopt`. With a budget of 202 the comparison is 2 against 2, so the text fits exactly, as it does today.

The overflow case also gets cheaper. `ucnv_fromUChars` is documented to report the full length needed even when the target is too small, so it has to work through the rest of the text. In the new form the first refused append ends the loop. The string's contents at that moment do not matter, because `EncodeWithin` drops it.

Code pages with shift states or a byte-order mark need care, because cutting their text into pieces would change the bytes. They do not have `writesAsciiAsItself`, which by its description requires a converter without state between characters, so `EncodeTo` sends them through `EncodePiece` as one piece. That function resets the converter and passes `true` for the flush argument, so a closing sequence is still written. An empty text yields no bytes on either route, and an unknown code page still gives `std::nullopt` from `EncodeWithin` and an empty string from `EncodeAll`.

There is a cost for short texts. `EncodeWithin` now allocates a scratch buffer besides its string; for 5 units and a `maxCharSize` of 2 that is 30 bytes. The buffer cannot simply be dropped, since ICU may write into its target beyond the bytes it reports, and the copy through `scratch` is what keeps the destination exact. `EncodeAll` also looks up the traits twice, once for its bound and once in `EncodeTo`. I accept both for the sake of a single route.

Tests should compare `EncodeAll`, `EncodeWithin` and `EncodeAllInto` on the same texts: ASCII only, runs at the start, in the middle and at the end, and runs just below and at `kAsciiRunUnits`. For the budget, a text ending in an ASCII run and one ending in a double-byte character should each be tried with exactly enough room and with one byte less. ISO-2022-JP belongs in the set too, to show that a code page with shift states still encodes as a whole.

@@ -20,20 +20,6 @@
     return static_cast<int32_t>(std::min<std::size_t>(count, INT32_MAX));
 }
 
-std::optional<std::string> Encode(UConverter* converter, const char16_t* text, std::size_t length,
-                                  std::size_t capacity) {
-    std::string result(capacity, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    // A result that fills the capacity exactly comes back unterminated; it still fits.
-    int32_t written =
-        ucnv_fromUChars(converter, result.data(), Clamp(capacity), text, Clamp(length), &status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    result.resize(static_cast<std::size_t>(written));
-    return result;
-}
-
 // Every byte is the character of the same value: no converter is needed.
 std::optional<WideString> DecodeLatin1(const char* text, std::size_t length, std::size_t capacity) {
     const auto count = static_cast<std::size_t>(Clamp(length));
@@ -68,18 +54,6 @@
     }
     result.resize(static_cast<std::size_t>(written));
     return result;
-}
-
-std::optional<std::string> EncodeWithin(const CodePage& cp, const char16_t* text,
-                                        std::size_t length, std::size_t capacity) {
-    if (!TraitsOf(cp.converterName).known) {
-        return std::nullopt;
-    }
-    const PooledConverter converter(cp.converterName);
-    if (!converter) {
-        return std::nullopt;
-    }
-    return Encode(converter.get(), text, length, capacity);
 }
 
 bool EncodesPieceByPiece(const CodePage& cp) {
@@ -113,11 +87,7 @@
     if (!traits.known) {
         return std::string();
     }
-    const PooledConverter converter(cp.converterName);
-    if (!converter) {
-        return std::string();
-    }
-    return Encode(converter.get(), text, length, (length + 10) * traits.maxCharSize)
+    return EncodeWithin(cp, text, length, (length + 10) * traits.maxCharSize)
         .value_or(std::string());
 }
 
@@ -141,6 +111,41 @@
   private:
     std::unique_ptr<char[]> bytes_;
     std::size_t size_;
+};
+
+// Where the encoded bytes go: the caller's memory and the most bytes it may take. What would
+// pass the limit is refused whole, with nothing of it written.
+class Output {
+  public:
+    Output(char* out, std::size_t limit) : out_(out), limit_(limit) {}
+    std::size_t written() const { return written_; }
+
+    bool Append(const char* bytes, std::size_t count) {
+        if (count > limit_ - written_) {
+            return false;
+        }
+        std::memcpy(out_ + written_, bytes, count);
+        written_ += count;
+        return true;
+    }
+
+    // Units below 0x80, each written as the byte of the same value.
+    bool AppendAscii(const char16_t* units, std::size_t count) {
+        if (count > limit_ - written_) {
+            return false;
+        }
+        char* const run = out_ + written_;
+        for (std::size_t i = 0; i < count; ++i) {
+            run[i] = static_cast<char>(units[i]);
+        }
+        written_ += count;
+        return true;
+    }
+
+  private:
+    char* out_;
+    std::size_t limit_;
+    std::size_t written_ = 0;
 };
 
 // The end of the run of units below 0x80 that starts at at; four units at a time while it can.
@@ -169,14 +174,14 @@
     return at;
 }
 
-// One piece through the converter, appended at out + written; false when the converter failed.
-// ICU may write into its target beyond the bytes it reports (ISO-8859-1 does), so it writes
-// into a small buffer of the converter's own, never into out: out receives exactly the
-// reported bytes. The converter streams a piece of any length through that buffer, its
-// state carried from one round to the next, so the bytes are those of one call over the
-// whole piece.
+// One piece through the converter, appended to output; false when the converter failed or the
+// bytes do not fit. ICU may write into its target beyond the bytes it reports (ISO-8859-1
+// does), so it writes into a small buffer of the converter's own, never into output's memory,
+// which receives exactly the reported bytes. The converter streams a piece of any length
+// through that buffer, its state carried from one round to the next, so the bytes are those
+// of one call over the whole piece.
 bool EncodePiece(UConverter* converter, const char16_t* text, std::size_t length, Scratch& scratch,
-                 char* out, std::size_t& written) {
+                 Output& output) {
     if (length == 0) {
         return true;
     }
@@ -188,9 +193,9 @@
         UErrorCode status = U_ZERO_ERROR;
         ucnv_fromUnicode(converter, &target, scratch.end(), &source, sourceLimit, nullptr, true,
                          &status);
-        const auto count = static_cast<std::size_t>(target - scratch.begin());
-        std::memcpy(out + written, scratch.begin(), count);
-        written += count;
+        if (!output.Append(scratch.begin(), static_cast<std::size_t>(target - scratch.begin()))) {
+            return false;
+        }
         if (status != U_BUFFER_OVERFLOW_ERROR) {
             return U_SUCCESS(status);
         }
@@ -199,9 +204,8 @@
 
 // Long ASCII runs copied, everything between them converted: for a converter that writes ASCII
 // as itself (ConverterTraits), the pieces encode to the bytes of the whole.
-std::size_t EncodeAroundAsciiRuns(UConverter* converter, const char16_t* text, std::size_t length,
-                                  Scratch& scratch, char* out) {
-    std::size_t written = 0;
+bool EncodeAroundAsciiRuns(UConverter* converter, const char16_t* text, std::size_t length,
+                           Scratch& scratch, Output& output) {
     std::size_t pending = 0;
     std::size_t at = 0;
     while (at < length) {
@@ -211,43 +215,53 @@
         }
         const std::size_t end = AsciiRunEnd(text, at, length);
         if (end - at >= kAsciiRunUnits) {
-            if (!EncodePiece(converter, text + pending, at - pending, scratch, out, written)) {
-                return 0;
+            if (!EncodePiece(converter, text + pending, at - pending, scratch, output) ||
+                !output.AppendAscii(text + at, end - at)) {
+                return false;
             }
-            char* const run = out + written;
-            for (std::size_t i = 0; i < end - at; ++i) {
-                run[i] = static_cast<char>(text[at + i]);
-            }
-            written += end - at;
             pending = end;
         }
         at = end;
     }
-    if (!EncodePiece(converter, text + pending, length - pending, scratch, out, written)) {
-        return 0;
-    }
-    return written;
-}
-
-}  // namespace
-
-// As EncodeAll, a text is taken up to the most units ICU takes in one call.
-std::size_t EncodeAllInto(const CodePage& cp, const char16_t* text, std::size_t length, char* out) {
-    const ConverterTraits traits = TraitsOf(cp.converterName);
-    if (!traits.known) {
-        return 0;
+    return EncodePiece(converter, text + pending, length - pending, scratch, output);
+}
+
+// The whole text into output; false when ICU has no such converter, the conversion failed or
+// the bytes do not fit. A text is taken up to the most units ICU takes in one call.
+bool EncodeTo(const CodePage& cp, const char16_t* text, std::size_t length, Output& output) {
+    const ConverterTraits traits = TraitsOf(cp.converterName);
+    if (!traits.known) {
+        return false;
     }
     const PooledConverter converter(cp.converterName);
     if (!converter) {
-        return 0;
+        return false;
     }
     length = std::min<std::size_t>(length, INT32_MAX);
     Scratch scratch(std::min((length + 10) * traits.maxCharSize, kScratchBytes));
     if (traits.writesAsciiAsItself) {
-        return EncodeAroundAsciiRuns(converter.get(), text, length, scratch, out);
-    }
-    std::size_t written = 0;
-    return EncodePiece(converter.get(), text, length, scratch, out, written) ? written : 0;
+        return EncodeAroundAsciiRuns(converter.get(), text, length, scratch, output);
+    }
+    return EncodePiece(converter.get(), text, length, scratch, output);
+}
+
+}  // namespace
+
+std::optional<std::string> EncodeWithin(const CodePage& cp, const char16_t* text,
+                                        std::size_t length, std::size_t capacity) {
+    std::string result(capacity, '\0');
+    Output output(result.data(), static_cast<std::size_t>(Clamp(capacity)));
+    if (!EncodeTo(cp, text, length, output)) {
+        return std::nullopt;
+    }
+    result.resize(output.written());
+    return result;
+}
+
+// The caller vouches for the room in out, so no limit applies.
+std::size_t EncodeAllInto(const CodePage& cp, const char16_t* text, std::size_t length, char* out) {
+    Output output(out, SIZE_MAX);
+    return EncodeTo(cp, text, length, output) ? output.written() : 0;
 }
 
 }  // namespace emrclient::platform
